The simulated recipient hardly ever gets past the first page of a list. When he opens a task or a received letter, the row always comes from the page that loads first. The paging step only tries the next-page button if the last-page button is disabled, and it does nothing when his tasks fit on one page.

Recipients should sometimes open rows from later pages, move forward page by page as well as jump to the last page, leaf through search results, and turn to received letters when their tasks have no further page. Operation names must stay the same, and issuers' searches must not change.

The load test is supposed to put the task centre under the kind of work real recipients do, and long lists are where paging queries cost something. In the present code, `page` is the only place that turns a page. `openTask` and `readLetter` both call `show` and then immediately take a row with `anyRow`, so whatever they open comes from the page that the list loads with. Rows further back are never opened, however many tasks or letters the user has collected.

The paging step has its own gap. It loops over the two buttons in a fixed order, 超级按钮_尾页 before 超级按钮_下页, skips a disabled one, clicks the first enabled one and returns. The name "page: next" can therefore be recorded only when the last-page button is disabled while the next-page button is enabled. The window probably enables the two together, in which case the next-page query is never measured at all.

A concrete case shows this. Take a user whose 我的任务 list has five pages with both buttons enabled. Today every run of the step records one "page: last" and shows page five, and pages two to four are never loaded. With the new `leaf`, the draw `s.pick(2)` sends him to the last page half the time. Otherwise he makes one, two or three next-page clicks, each recorded as "page: next", which brings him to page two, three or four.

I want one primitive that presses a page button and says whether it could, because three kinds of step now need it. `turnPage` takes the button name, returns false when the button cannot be pressed, and otherwise times the click under the same two operation names as before. Keeping those names matters, since whatever summarises the records probably groups them by operation. A user who walks three pages gives three separate records, so each one still times a single page load.

`leaf` sits on top of it and decides how far the user goes. If the draw chooses the last page but that button is unavailable, control falls through to the next-page walk, so the case the old loop handled with its second button still works. The walk stops as soon as `turnPage` returns false, so a two-page list yields one "page: next" even when three turns were drawn. The return value tells the caller whether the user actually left the page he was on.

For opening rows, the obvious alternative is to put the page turn inside `anyRow`. I prefer a separate `chooseRow`, because `anyRow` has a simple contract, a row of the page now displayed, and `chooseRow` needs exactly that contract twice. It shows the list, leafs one time in three, and then picks from the page on display. `openTask` and `readLetter` each replace their `show` and `anyRow` pair with it. Accepting and letter writing also go through `openTask`, so they reach later pages without any change of their own.

There is a race to consider. Other sessions delete tasks while this one runs, so a page that existed when the list was loaded can be empty by the time the user turns to it. If `chooseRow` simply returned -1 there, the step would give up although the list still has rows. Instead it shows the list again and picks from what loads then. It returns -1 only when that load is empty too, and both callers already return on a negative row.

The position of the page turn relative to the other records matters as well. `openTask` and `readLetter` begin their own record after the row is known and take its index from `s.records().size() - 1` right after that. Since `chooseRow` finishes before `s.begin("open a task")`, the extra "page" records come earlier in the vector and the stored index still points at the opening record. The claim logic that uses that index is unaffected.

Take an unread list with twenty rows on its first page and twenty-five more behind it. Today `anyRow` draws from 0 to 19 on that first page every time, so the other twenty-five tasks cannot be opened until earlier ones leave the list. With `chooseRow`, roughly two openings in three still come from the first page, and the rest come from a later one, with the row drawn from whatever number of rows that page holds. The value from `itemValue(row)` is read after the turn, so the claim names the task that was really opened.

The paging step should also not be wasted on a user with few tasks. It now tries 我的任务 first and, if `leaf` could not turn a page there, shows the received files and tries those. A user for whom both fit on one page still records nothing in this step, as today. The cost is one extra list load that is not timed, which is how `show` behaves everywhere in this file.

Searching needs more care, because `search` is shared with the issuers. Leafing inside `search` would change their mix of operations too, and nobody wants that here. So the recipient's step table gets a small lambda that calls `search` and then `sometimesLeaf`, in the style of the other entries. The weight stays at 10. Whether results have further pages is for the window to say through its buttons, and if it offers none, the step ends after the search as it does now.

Whether a button can be pressed also needs a slightly stricter test than before. The old loop checked only `enabled()`, which was enough for one list known to page. Now the buttons are pressed on the document folder and on search results too, and the window might hide them there. `headless::click` refuses a control that is not shown, so `pressable` requires both `shownToUser` and `enabled`. `offers` contains the same pair of conditions for the review window's buttons, so it calls `pressable` as well, with the same result.

The numbers are modest on purpose. One time in three keeps first-page openings in the majority, which fits a user who mostly handles his newest items, and three next pages in a row keeps a single step short. A page beyond the fourth that is not the last is still out of reach, which I accept, because the aim is to load deeper pages and not to visit each one. A step may now give several records, and the extra draws change the random sequence, so totals are not directly comparable with earlier runs.

A test should use a centre with more than one page and check three things: both "page: last" and "page: next" occur over many recipient steps, a walk on a two-page list stops after one turn, and a claim after a later-page opening carries a task from that page. A user with single-page lists should produce no page records and no failures. It is also worth checking that an issuer's search still produces exactly one record, since `search` itself stays untouched.

@@ -14,6 +14,13 @@
 constexpr const char* notAccepted = "任务管理面板/我的任务/未接受任务";
 constexpr const char* notCompleted = "任务管理面板/我的任务/未完成任务";
 constexpr const char* received = "任务管理面板/我的文档/收到的文件";
+constexpr const char* lastPage = "超级按钮_尾页";
+constexpr const char* nextPage = "超级按钮_下页";
+
+// How a user goes beyond the page a list opens with: at most so many next pages in a row, and one
+// time in so many when he looks for a row to open or has searched.
+constexpr int nextPagesAtMost = 3;
+constexpr int leafOneIn = 3;
 
 constexpr std::array<const char*, 12> lists{"任务管理面板/我的任务",
                                             unread,
@@ -42,15 +49,56 @@
     return rows == 0 ? -1 : s.pick(rows);
 }
 
+// Whether the user can press the button now: the window shows it to him and it is enabled.
+bool pressable(const forms::ImageButton& button) {
+    return headless::shownToUser(button) && button.enabled();
+}
+
+// Presses a page button of the list, timed; false when the user cannot press it.
+bool turnPage(Session& s, forms::Window& centre, const char* button) {
+    if (!pressable(centre.get<forms::ImageButton>(button))) return false;
+    s.begin(button == std::string(lastPage) ? "page: last" : "page: next");
+    headless::click(centre, button);
+    s.end();
+    return true;
+}
+
+// Leaves the page shown: straight to the last one or, as often, some pages on, one after the other,
+// as long as there is a next one. Each turn is an operation of its own. False when no page could be
+// turned.
+bool leaf(Session& s, forms::Window& centre) {
+    if (s.pick(2) && turnPage(s, centre, lastPage)) return true;
+    const int turns = 1 + s.pick(nextPagesAtMost);
+    int turned = 0;
+    while (turned < turns && turnPage(s, centre, nextPage))
+        ++turned;
+    return turned > 0;
+}
+
+// Leafs now and then, else stays on the page shown; true when a page was turned.
+bool sometimesLeaf(Session& s, forms::Window& centre) {
+    return s.pick(leafOneIn) == 0 && leaf(s, centre);
+}
+
+// Leafs through the user's tasks or, when these have no further page, through the received files.
 void page(Session& s, forms::Window& centre) {
-    show(centre, lists[0]);
-    for (const char* button : {"超级按钮_尾页", "超级按钮_下页"}) {
-        if (!centre.get<forms::ImageButton>(button).enabled()) continue;
-        s.begin(button == std::string("超级按钮_尾页") ? "page: last" : "page: next");
-        headless::click(centre, button);
-        s.end();
-        return;
+    for (const char* path : {lists[0], received}) {
+        show(centre, path);
+        if (leaf(s, centre)) return;
     }
+}
+
+// Shows the list and chooses a row of it at random, now and then on a later page; -1 when the list
+// is empty.
+int chooseRow(Session& s, forms::Window& centre, const char* path) {
+    show(centre, path);
+    if (sometimesLeaf(s, centre)) {
+        const int row = anyRow(s, centre);
+        if (row >= 0) return row;
+        // The page's rows were deleted after the list was loaded: the user loads the list again.
+        show(centre, path);
+    }
+    return anyRow(s, centre);
 }
 
 // What a sent letter of the type claims for the checks.
@@ -95,8 +143,7 @@
 // Opens a row of the list in the task review window and does what the window's work says there.
 void openTask(Session& s, forms::Window& centre, const char* path,
               const std::function<void(forms::Window&, long long)>& work) {
-    show(centre, path);
-    const int row = anyRow(s, centre);
+    const int row = chooseRow(s, centre, path);
     if (row < 0) return;
     const long long task = centre.get<forms::ListView>(list).itemValue(row);
     s.begin("open a task");
@@ -119,7 +166,7 @@
 // window found, which may have changed since the list was loaded.
 bool offers(forms::Window& review, const char* button, const char* caption) {
     const auto& offered = review.get<forms::ImageButton>(button);
-    return offered.text() == caption && headless::shownToUser(offered) && offered.enabled();
+    return offered.text() == caption && pressable(offered);
 }
 
 void accept(Session& s, forms::Window& review, long long task) {
@@ -161,8 +208,7 @@
 }
 
 void readLetter(Session& s, forms::Window& centre) {
-    show(centre, received);
-    const int row = anyRow(s, centre);
+    const int row = chooseRow(s, centre, received);
     if (row < 0) return;
     const long long letterId = centre.get<forms::ListView>(list).itemValue(row);
     s.begin("open a received letter");
@@ -201,7 +247,12 @@
     static constexpr Step steps[] = {
         {20, chooseAList},
         {8, page},
-        {10, search},
+        // The issuers share search(), so a recipient's leafing through what he found stays here.
+        {10,
+         [](Session& s, forms::Window& centre) {
+             search(s, centre);
+             sometimesLeaf(s, centre);
+         }},
         {15, [](Session& s,
                 forms::Window& centre) { openTask(s, centre, unread, [](forms::Window&, long long) {}); }},
         {15,
